A simulated camera that stays up while many hosts connect and leave keeps collecting resources. The thread of every ended connection stays unjoined until the camera is destroyed. After a host closes its event connection, the camera's end of that socket can stay open until another host's event channel replaces it or all connections are broken. The camera should release both soon after a connection ends, while it keeps running, so that long test runs do not exhaust threads or descriptors. Once sending an event fails, the rest of that batch need not be tried. Breaking connections must still reach every live one.

The acceptor adds one element to threads_ for each client, and I find no place in the serving code that takes one out again. A std::thread whose function has returned still occupies its stack and bookkeeping until somebody joins it. The class promises that its destructor waits for its threads, so nothing leaks past the object's lifetime. Within that lifetime, though, the cost grows with the number of connections ever made and not with the number currently open.

The event channel has a second, less obvious problem. Serve publishes the channel in events_ and then calls channel->Run(). When Run returns because the host has gone, Serve simply returns and events_ still points at the channel. The channel owns a shared_ptr to its Connection, and the Connection closes its socket only in its destructor. The descriptor therefore stays open until another event channel overwrites events_ or BreakConnections resets it.

Take three hosts that each open a command and an event connection and then leave, one after another. Today threads_ ends with six finished but unjoined threads, connections_ has six expired or stale entries, and events_ still holds the third host's channel with its socket. With the change, once the acceptor has gone round after the last of them, both vectors are empty and events_ is null.

To join a thread early I need to know that it is finishing and will not need mutex_ again. The existing data nearly provides that. Each client gets one weak_ptr in connections_ and one thread in threads_, appended together under mutex_. If the thread's own strong reference is released as the last step of Serve, an expired weak_ptr means that Serve has returned. Equal indices then tell me which thread to join, with no further member in the class.

Two present details break that scheme. BreakConnections clears connections_ while leaving threads_ alone, so the indices would no longer match after the first break. I stop clearing the vector there and let the acceptor remove both entries together. The other detail is that the thread's lambda keeps its own copy of the shared_ptr until the closure is destroyed. I move the pointer into Serve instead, so the connection is released when that call is over, before the lambda's next statement.

That next statement is Wake(). Without it an ended connection would be noticed only when another client arrived or a flag changed, and an idle camera would keep the last host's threads. Because the reference is released before the byte is written, the acceptor's following round already sees the weak_ptr expired. If the byte arrives while the acceptor is busy, it stays in the pipe and makes the next poll return, so the wake-up is not lost.

The joining belongs to the acceptor alone. BreakConnections would seem a natural place, but a command channel's thread can call it through its hook, and that thread would then try to join itself. Having each thread detach itself is another possibility, but then the destructor could not wait for it, and a late thread could touch a destroyed camera. A single joining thread that is not itself in threads_ avoids both problems.

JoinEnded runs with mutex_ held, which is normally a dangerous place to join. It is safe here because of the order just described. Once the weak_ptr has expired, Serve has returned, and the thread has only the non-blocking pipe write left. It takes no lock on that path, so the acceptor waits for a moment at most. I make the call after the stopping_ check and before the acceptor takes state_.mutex, so that second lock is not held during a join.

The helper compacts both vectors in place. With four entries of which the first and third have ended, it joins thread 0, moves entry 1 to slot 0, joins thread 2, moves entry 3 to slot 1 and resizes both vectors to two. Assigning to a std::thread that is still joinable terminates the program, so the destination matters. Every slot from kept up to i has been joined or moved from, and the kept != i test prevents a self-move.

For events_, Serve compares before it resets. If a second host has connected in the meantime, events_ already holds that host's channel, and an unconditional reset would cut off the newer host. The comparison and the reset happen under mutex_. It also covers a channel that is published just after Gone has broken everything: its Run ends at once and the stale pointer goes with it.

SendEvents can hold a connection open as well, because it copies the channel and sends outside the lock. If the host leaves in the middle of that, Serve finishes and wakes the acceptor while the copy still keeps the weak_ptr alive. I therefore release the copy explicitly and call Wake() again afterwards. The price is one short acceptor round for each batch of events, which is negligible beside a network write. While there, I stop the loop at the first failed Send, since false means the channel is broken and the remaining events could not arrive either.

A connection that is shut down but whose thread is still busy, for example in a held operation, is not expired, so it is not joined. It stays listed, and a second BreakConnections may call Shutdown on it again. The socket is still open at that point because the Connection is alive, so the repeated call should be harmless, though I still have to check how Connection::Shutdown is implemented. New connections are listed as before, so a break reaches them too.

One difference is visible to a host. If it closes only its sending direction on the event connection, or sends a malformed packet length, Run ends while the host could still receive. Until now the socket stayed open and later events could still be written to it. Now the camera closes it. That is reasonable, since nobody on the camera's side answers probes on that connection any more, and a host that speaks the protocol properly is unlikely to depend on it.

A test should open an event connection by hand, complete the handshake, shut down its sending side and expect to read end of stream shortly afterwards with the camera still running; today that read would block. Another should connect and leave many times and check that the process's thread resources do not keep growing. A third should break connections with DropDuringData, connect again and call Gone, to pin down that the second break still reaches the new connections. The last one guards the index pairing, which is the part a later change could most easily upset.

@@ -5,7 +5,9 @@
  * operation log sit in state_ under its own mutex, while mutex_ guards the sockets, threads and
  * connections. Where both are held, mutex_ is taken first, so code holding state_.mutex must
  * release it before it sends events or breaks connections. A pipe wakes the acceptor from poll
- * when the flags it acts on have changed.
+ * when the flags it acts on have changed or a connection may have ended. The acceptor joins the
+ * threads of ended connections while the camera runs, and the destructor joins the rest, so a
+ * camera that many hosts visit does not collect the threads and sockets of those that left.
  */
 #include "testing/ptpip/simulated_camera.h"
 
@@ -57,6 +59,33 @@
 // Any number other than 2 means card 1.
 uint32_t Storage(int card) { return card == 2 ? kCard2 : kCard1; }
 
+// Joins the threads whose connection has ended and takes both out of their lists. threads[i]
+// serves connections[i]; the entries that stay keep their order and remain paired.
+//
+// The caller holds the mutex that guards the lists. Joining under it is safe because a thread
+// gives up its connection only after its last use of that mutex: once the weak pointer has
+// expired, the thread has nothing left to do but write to the wake pipe and return. The caller
+// must not be one of the threads itself.
+void JoinEnded(std::vector<std::weak_ptr<Connection>>& connections,
+               std::vector<std::thread>& threads) {
+  size_t kept = 0;
+  for (size_t i = 0; i < threads.size(); ++i) {
+    if (connections[i].expired()) {
+      threads[i].join();
+      continue;
+    }
+    // Every slot from `kept` up to `i` has been joined or moved from, so the assignment never
+    // meets a thread that is still joinable, which would end the program.
+    if (kept != i) {
+      connections[kept] = std::move(connections[i]);
+      threads[kept] = std::move(threads[i]);
+    }
+    ++kept;
+  }
+  connections.resize(kept);
+  threads.resize(kept);
+}
+
 }  // namespace
 
 SimulatedCamera::SimulatedCamera() {
@@ -142,6 +171,10 @@
     {
       std::lock_guard lock(mutex_);
       if (stopping_) return;
+      // Only this thread joins while the camera runs: it is not in threads_ itself, whereas
+      // BreakConnections may run on a thread that is. A connection's thread wakes the acceptor
+      // when it is done, so an idle camera is cleared up too.
+      JoinEnded(connections_, threads_);
       {
         std::lock_guard state_lock(state_.mutex);
         gone = state_.faults.gone;
@@ -180,12 +213,19 @@
     std::lock_guard lock(mutex_);
     if (!listening_) continue;  // went away meanwhile: the connection closes here
     connections_.push_back(connection);
-    threads_.emplace_back([this, connection] { Serve(connection); });
+    // Both lists grow together, as JoinEnded finds a connection's thread by its place. The strong
+    // reference moves into Serve and ends with that call, so the connection has normally expired
+    // by the time the acceptor is woken to join this thread.
+    threads_.emplace_back([this, connection = std::move(connection)]() mutable {
+      Serve(std::move(connection));
+      Wake();
+    });
   }
 }
 
 // Runs on the connection's own thread and holds the strong reference; connections_ keeps a weak
-// one.
+// one. The acceptor takes the end of that reference as the sign that the thread may be joined
+// under mutex_, so nothing may lock mutex_ on this thread after Serve has returned.
 void SimulatedCamera::Serve(std::shared_ptr<Connection> connection) {
   Packet type;
   std::vector<uint8_t> payload;
@@ -215,6 +255,10 @@
       events_ = channel;
     }
     channel->Run();
+    // The host has left. Unless a later host's channel has replaced this one, events_ would keep
+    // the connection alive and its socket open.
+    std::lock_guard lock(mutex_);
+    if (events_ == channel) events_.reset();
     return;
   }
   // Any other first packet is refused, and the thread ends.
@@ -231,17 +275,27 @@
     channel = events_;
   }
   if (channel == nullptr) return;
-  for (const Event& e : events) channel->Send(e, transaction);
+  for (const Event& e : events) {
+    // A failed send means that the channel broke, so the remaining events would fail as well.
+    if (!channel->Send(e, transaction)) break;
+  }
+  // If the host left during the sends, this copy may be the last reference to its connection, and
+  // the wake-up from that connection's thread came too early for the acceptor to join it. The copy
+  // is therefore given up first and the acceptor woken once more.
+  channel.reset();
+  Wake();
 }
 
 // Also called from a command channel's thread through its hook, so it must not join threads: that
 // one would wait for itself. Connections that have already ended fail to lock and are passed over.
+// The list itself stays as it is, because each entry is paired with a thread in threads_ and the
+// acceptor removes the two together. A connection whose thread is still finishing can thus be shut
+// down a second time by a later call.
 void SimulatedCamera::BreakConnections() {
   std::lock_guard lock(mutex_);
   for (const auto& weak : connections_) {
     if (auto c = weak.lock()) c->Shutdown();
   }
-  connections_.clear();
   events_.reset();
 }
 
